The trace commands sometimes do something other than what was typed, or fail, without saying why. Components that cannot be traced are dropped silently. A resized new ring goes unexplained under `--json`. A bare `on` can overwrite an earlier mask, and `--add` or `--remove` can have no effect. A failed dump lists three possible causes without saying which one applies, and an unreadable dump size shows as 0. Please have the tool explain these cases on standard error, or in the dump's failure message where it can tell the cause. Standard output, JSON and exit statuses must stay as they are.

What these cases have in common is that the command knows something it does not pass on. `maskOf` intersects the parsed components with `traceableComponents()` and speaks up only when nothing is left. So `--component SQLO,250` yields a mask with SQLO alone, provided `parseComponents` accepts 250, which it probably does, because the existing refusal talks about numbers up to 241. The person who typed 250 is left to wonder why that component stays quiet.

The right channel already exists. `remark` writes "veksys: <sentence>" to standard error and never fails, so it cannot change an exit status or spoil a JSON document on standard output. I therefore use `remark` wherever the command goes on, and I extend the message of the failure only where the command ends anyway. Adding JSON members instead would change a format that scripts may read, so I leave the documents alone.

For the components I keep the parsed set in `chosen` and report `chosen & ~traceableComponents()`. The word `all` needs an exception: it may well expand to numbers beyond the traceable ones, and somebody who types `all` has not asked for those in particular. `namesAll` splits each argument at commas with `splitList` and looks for that word, ignoring case. When it is present, no remark is made.

The remark comes after the types have been parsed and after the refusal of an empty choice. That way a command that ends with a usage error at this point shows the error alone. Each component appears with its label and its number, because several components can share a prefix and the label alone would then be ambiguous. For 250 without a catalogue row, the remark reads "No trace word, so left out: 0xFA (250)."

In `reportOn` the gap is confined to JSON. The text output goes through `sizeRemark`, which the JSON branch does not use. With `--size 3M --json` on a new trace, the document has a `ring_bytes` of 2097152 and nothing explains the difference from 3145728. Now standard error also gets "The ring is 2 MB (3 MB rounded down to a power of two)." I reuse `sizeRemark`, so both forms give the same reason. With `--size 2M` it returns an empty string and nothing is written.

The bare `on` case is the one where something is lost. `keeps` is true only when the trace is active and something fires. If tracing was switched off earlier, `keeps` is false and `asked`, which is then the usual mask, is applied over whatever the component words held. I expect `pdtDisable` to leave those words alone, because its contract mentions only switching off, but that should be checked in a test. If it does clear them, `before.types` is 0 and the remark simply does not appear.

I considered keeping the earlier mask instead of announcing its replacement. That would change what `on` does, and the comment above `keeps` states the present rule deliberately. So I read `currentMask()` just before `applyMask` and, once the new mask is in force, print the earlier one with `putTypes` and `putComponents`. For an earlier choice of errors in SQLO, the remark ends in "error in SQLO", which is enough to type the choice again. If `applyMask` throws, the remark does not appear, so it does not claim a replacement that failed.

The remark is limited to a selection that is empty, a trace that was not just created, and an earlier mask that fires something and differs from the usual one. An explicit `--component` or `--type` is a request to replace the mask, and a fresh trace has no choice worth preserving. If the earlier components had different types, `types` is the union over all of them, so the remark describes such a mask only approximately. I accept that, because a table per component would be out of proportion for a remark.

`changedMask` computes a union or a difference and returns it whether or not it equals the current mask. If entry and error already fire, `--add --type error` gives back the same types, and the output looks exactly as it would after a successful change. Comparing components and types with `now` is enough to detect this, since both masks are uniform here: the function has already refused a mixed one. The mask is still returned, because applying it can also switch tracing on, and I do not want to lose that effect. For the same reason the sentence speaks of what is chosen and not of what fires.

The dump failure is the most awkward message for the user. `SQLT_TRACE_DUMP_FAILED` produces a sentence saying that the directory must exist, be writable and have enough room, so the user has to test three conditions by hand. The contract of `sqlt_dump_trace` says nothing about `errno`, so reading it after the call would be guesswork. Instead, `dumpObstacle` checks the directory itself, in the same order as the sentence: existence, being a directory, write and search permission, and free space.

Take a 2 MB trace dumped to `/tmp/none/t.dmp` where `/tmp/none` does not exist. Today the message ends in "have room for 2 MB." With the check it continues with "\"/tmp/none\": No such file or directory." The existing sentence keeps its wording and its place, so anything that matches on it still matches. If the directory has only 512 KB available, the added sentence is "Its file system has 512 KB free."

These checks run after the failure, so the situation can have changed in between, and a quota or an I/O error would not show up in them at all. In those cases `dumpObstacle` returns an empty string and the general sentence stands alone, which is better than a wrong cause. `directoryOf` has two special cases: a bare file name belongs to ".", and a file directly under the root belongs to "/". Cutting at the last slash without care would give an empty path for the latter.

After a successful dump the size comes from a second `stat`, and a failure there becomes 0 silently. "Wrote the trace" with a size of 0 looks like a broken dump, although only the lookup failed, for instance because another process moved the file away. I keep the 0 in the output, since the JSON member should remain a number, and add a remark with the system's reason.

Tests should compare standard output and standard error separately. Useful cases are a mixed component list against `all`, a rounded size with `--json`, `off` followed by a bare `on` after a narrow mask, an `--add` and a `--remove` without effect, and a dump into a missing directory. For each of them the exit status should be what it is today, and a plain successful command should leave standard error free of these new remarks.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "clock.h"
@@ -93,15 +96,38 @@
       ->allow_extra_args(false);
 }
 
+// Whether the word "all" is among the components as typed.
+bool namesAll(const std::vector<std::string>& typed) {
+  for (const std::string& list : typed)
+    for (const std::string& name : splitList(list))
+      if (equalIgnoringCase(name, "all")) return true;
+  return false;
+}
+
+// Tells which of the chosen components were left out. The number stands behind each label, since components can share
+// a prefix.
+void remarkUntraced(const ComponentSet& untraced) {
+  std::string labels;
+  for (std::uint32_t component = 0; component < untraced.size(); ++component) {
+    if (!untraced.test(component)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += componentLabel(component) + " (" + std::to_string(component) + ")";
+  }
+  if (!labels.empty()) remark("No trace word, so left out: " + labels + ".");
+}
+
 // What was left out is filled in from `base`.
 TraceMask maskOf(const Selection& selection, const TraceMask& base) {
   TraceMask mask = base;
   // Chosen components are cut down to those that can be traced. A choice that leaves none is
   // refused rather than applied as an empty mask.
-  if (!selection.components.empty()) mask.components = parseComponents(selection.components) & traceableComponents();
+  const ComponentSet chosen = selection.components.empty() ? ComponentSet() : parseComponents(selection.components);
+  if (!selection.components.empty()) mask.components = chosen & traceableComponents();
   if (!selection.types.empty()) mask.types = parseTypes(selection.types);
   if (!selection.components.empty() && mask.components.none())
     wrongUse("None of these components has a trace word; those up to number 241 have.");
+  // "all" asks for whatever can be traced, so nothing that was asked for is missing then.
+  if (!namesAll(selection.components)) remarkUntraced(chosen & ~traceableComponents());
   // The result gives one set of types to all of its components; changedMask needs this to add or
   // remove.
   mask.uniform = true;
@@ -165,6 +191,11 @@
 
 void reportOn(Command& command, const std::string& size, bool created) {
   const std::uint64_t became = traceBytes();
+  // The JSON document has only the size of the ring; why it differs from --size goes to standard error.
+  if (command.json && created && !size.empty()) {
+    const std::string resized = sizeRemark(parseSize(size), became);
+    if (!resized.empty()) remark("The ring is " + bytesText(became) + resized + ".");
+  }
   if (command.json) {
     JsonDocument json;
     json.begin(command.out);
@@ -194,7 +225,20 @@
   // A bare `on` against an existing, active trace that already fires something leaves its mask
   // alone. In every other case the asked mask, either the usual one or the selection, is applied.
   const bool keeps = options.selection.isEmpty() && !created && sqltTraceActive() && currentMask().types != 0;
-  if (!keeps) applyMask(asked);
+  if (!keeps) {
+    const TraceMask before = currentMask();
+    applyMask(asked);
+    // Nobody asked a bare `on` to drop an earlier choice, so that choice is told and can be typed again.
+    const bool differs =
+        !before.uniform || before.types != usual.types || before.components != usual.components;
+    if (options.selection.isEmpty() && !created && before.types != 0 && differs) {
+      Text earlier;
+      putTypes(earlier, before.types);
+      earlier.put(" in ");
+      putComponents(earlier, before.components);
+      remark("Tracing was off; the usual mask replaces the earlier one: " + std::string(earlier.view()) + ".");
+    }
+  }
   reportOn(command, options.size, created);
   return EXIT_DONE;
 }
@@ -247,6 +291,28 @@
   return EXIT_DONE;
 }
 
+// The path up to its last '/'; "/" for a file in the root and "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps a dump of `needed` bytes from being written to `file`, as a sentence with a blank before it. Empty when
+// its directory shows no cause.
+std::string dumpObstacle(const std::string& file, std::uint64_t needed) {
+  const std::string directory = directoryOf(file);
+  const auto refused = [&directory](int error) { return " \"" + directory + "\": " + std::strerror(error) + "."; };
+  struct stat status;
+  if (::stat(directory.c_str(), &status) != 0) return refused(errno);
+  if (!S_ISDIR(status.st_mode)) return refused(ENOTDIR);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return refused(errno);
+  struct statvfs room = {};
+  if (::statvfs(directory.c_str(), &room) == 0 && room.f_bavail * room.f_frsize < needed)
+    return " Its file system has " + bytesText(room.f_bavail * room.f_frsize) + " free.";
+  return "";
+}
+
 int runDump(Command& command, const std::string& file) {
   struct stat status;
   // A path that exists but is no regular file is refused before the instance is attached. A
@@ -257,12 +323,20 @@
   const SqlzZrc result = sqlt_dump_trace(file.c_str());
   // The dump-failed code gets a sentence about the directory; every other failing code is reported
   // by its description.
-  if (result == SQLT_TRACE_DUMP_FAILED)
+  if (result == SQLT_TRACE_DUMP_FAILED) {
+    const std::uint64_t needed = traceBytes();
     sayNo("\"" + file + "\" cannot be written: the directory must exist, be writable and have room for " +
-          bytesText(traceBytes()) + ".");
+          bytesText(needed) + "." + dumpObstacle(file, needed));
+  }
   if (result != 0) sayNo("The trace cannot be dumped: " + describeCode(result) + ".");
-  // The size reported is what stat finds afterwards, or 0 if stat fails.
-  const std::uint64_t bytes = ::stat(file.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // The size reported is what stat finds afterwards, or 0 with a remark if stat fails.
+  std::uint64_t bytes = 0;
+  if (::stat(file.c_str(), &status) == 0) {
+    bytes = static_cast<std::uint64_t>(status.st_size);
+  } else {
+    const std::string reason = std::strerror(errno);
+    remark("The size of \"" + file + "\" cannot be read and is reported as 0: " + reason + ".");
+  }
   if (command.json) {
     JsonDocument json;
     json.begin(command.out);
@@ -342,6 +416,9 @@
   TraceMask mask = now;
   mask.components = options.add ? now.components | part.components : now.components & ~part.components;
   mask.types = options.add ? now.types | part.types : now.types & ~part.types;
+  if (mask.components == now.components && mask.types == now.types)
+    remark(options.add ? "--add changes nothing: what it names is chosen already."
+                       : "--remove changes nothing: none of what it names is chosen.");
   return mask;
 }
 
